When the window or FFmpeg module cannot be had, the message does not always say what to do. A module from another build, or one without its entry point, gets no advice, and the build message does not say how the module differs. While VGAINTRO_MODULE_DIR is set, a missing module is blamed on the package, although the folder the variable names is the only one searched. Each message should end with something to try, a refused module should be told apart from the program, and VGAINTRO_MODULE_DIR should be mentioned while it is in force. The existing wording should stay at the front.

The header's contract for `WindowModule` and `VideoModule` is that `reason` says why the table cannot be had and what to install, in one line. `Load` writes that text, and it keeps the promise in only some cases. A missing file leads to "reinstall the package", and a file that cannot be loaded leads to "install" and the packages. The `kNoEntryPoint` case stops after the cause, and so does the refusal of a module from another build.

The refusal also hides what it knows. Three different findings share one sentence: a null table, an `interface` that differs, and a `build` that differs from `INTRO_VERSION`. The sentence gives the program's version but not the module's. Someone with a stale file therefore learns that two builds are mixed, but not which build the file comes from.

The third gap concerns VGAINTRO_MODULE_DIR. According to the loader's header, when this variable is set and not empty, its folder is the only one searched. The missing-module message advises reinstalling the package even then. If the variable points at an old or mistyped folder, a reinstall probably puts the file somewhere the program does not look, and the same message comes back. The variable is the likelier cause, so the message has to mention it.

I put the advice in two small functions. `FolderAdvice` returns an empty string when the variable is unset or empty, and otherwise a clause that suggests correcting or unsetting it. `ReinstallAdvice` joins the package advice with that clause. The missing file, the missing entry point and the refused build use `ReinstallAdvice`, because in all three the file is absent or wrong. The unloadable case keeps its list of packages and adds only `FolderAdvice`, because a library is the probable cause there, though a damaged file in the named folder is possible too.

I considered dropping the reinstall advice whenever the variable is set. That would be wrong when the variable names the installed folder, and it would change a phrase that something may already match on. So each message keeps its present text at the front and gains words only after it. When the variable is unset, the missing and unloadable messages come out exactly as they do now. The entry-point and other-build messages get longer in every case, which is the point of the change.

For the refusal I move the three comparisons into `Mismatch`, which returns the difference in words, or an empty string when the table is this build's. The test and its explanation then cannot drift apart, as they could if `Load` kept the condition and a second function worked out the wording. The order of the comparisons matters. The `interface` number changes whenever the table's layout changes, so `build` may lie elsewhere in a table with another interface number. The present condition avoids reading it through short-circuit evaluation, and `Mismatch` keeps that by returning before it reaches `build`. For such a module the message gives the two interface numbers and not the module's version.

Take a program whose `INTRO_VERSION` is 1.4 and a vgaintro-window.so with the right interface but build 1.3, with the variable unset. Today the reason is "the window module cannot be loaded (vgaintro-window.so is from another build than the program 1.4)". With the new lines the same text is followed by "; the module is version 1.3; reinstall the package" and the package's name. If the interface were 2 where the program expects 1, the middle part would read "the module's interface is 2, the program's is 1".

Now take a missing window module while VGAINTRO_MODULE_DIR names an empty folder. Today the text ends with the advice to reinstall the package. With the new lines it goes on with ", or correct or unset VGAINTRO_MODULE_DIR, which names the only folder looked in". I leave the variable's value out of the clause. A folder name can contain a line break, and the reason must stay on one line. If the variable is set to an empty string, `FolderAdvice` treats it as unset, which matches the rule in the loader's header.

The callers need no change. The program's start-up and the recording code each pass a string and receive a table or null, and neither the signatures nor the conditions for a null result change. A module that is accepted today is still accepted, because `Mismatch` returns an empty string for exactly the tables that pass the present condition. The new code sits inside the branch for loaded modules, so builds that link the backends in get no new behaviour; they only include one more standard header, `<cstdlib>`, for `std::getenv`.

A test should pin down the reason text for each kind of failure, once with the variable naming a folder and once without it. For a module with another `build`, it should check that both versions appear. For one with another `interface`, it should check that both numbers appear and that `build` is not read, for example by giving the table an unusable pointer there. Since the answer holds for the rest of the run, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 // of this very build. Linked in, the tables are the backends' own.
 #include "platform/modules/backend_modules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef INTRO_LINK_MODULES
@@ -12,6 +13,20 @@
 namespace {
 
 #ifndef INTRO_LINK_MODULES
+// Ends the advice of a message while VGAINTRO_MODULE_DIR is in force (set and not empty): the
+// program's own folders are not looked in then, so the variable may be what is wrong. Its
+// value is left out, as it could break the message's one line.
+std::string FolderAdvice() {
+  const char* folder = std::getenv("VGAINTRO_MODULE_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  return ", or correct or unset VGAINTRO_MODULE_DIR, which names the only folder looked in";
+}
+
+// What to do about a module file that is absent or not the program's own.
+std::string ReinstallAdvice() {
+  return "; reinstall the package " INTRO_PACKAGE + FolderAdvice();
+}
+
 struct ModuleFile {
   const char* file;
   const char* entry;
@@ -19,8 +34,25 @@
   const char* packages;  // the Debian packages of the libraries it needs
 };
 
-// The module's table, checked to be of this build; null with `reason` otherwise. A table is
-// looked up once; the answer, good or bad, holds for the rest of the run.
+// How a module's table differs from one of this build, in words for the message; empty when it
+// does not. `build` is read only behind the right interface: in a table of another one it may
+// lie elsewhere.
+template <typename Table>
+std::string Mismatch(const Table* table, std::uint32_t interface) {
+  if (table == nullptr) return "the module hands out no table";
+  if (table->interface != interface) {
+    return "the module's interface is " + std::to_string(table->interface) +
+           ", the program's is " + std::to_string(interface);
+  }
+  if (std::strcmp(table->build, INTRO_VERSION) != 0) {
+    return std::string("the module is version ") + table->build;
+  }
+  return "";
+}
+
+// The module's table, checked to be of this build; otherwise null, with `reason` saying why
+// and what to do about it. A table is looked up once; the answer, good or bad, holds for the
+// rest of the run.
 template <typename Table>
 const Table* Load(const ModuleFile& module, std::uint32_t interface, std::string& reason) {
   LoadFailure failure = LoadFailure::kNotFound;
@@ -31,23 +63,25 @@
     switch (failure) {
       case LoadFailure::kNotFound:
         reason = std::string(module.what) + " is missing (" + why +
-                 "); reinstall the package " INTRO_PACKAGE;
+                 ")" + ReinstallAdvice();
         break;
       case LoadFailure::kUnloadable:
         reason = std::string(module.what) + " cannot be loaded (" + why + "); install " +
-                 module.packages;
+                 module.packages + FolderAdvice();
         break;
       case LoadFailure::kNoEntryPoint:
-        reason = std::string(module.what) + " cannot be loaded (" + why + ")";
+        reason = std::string(module.what) + " cannot be loaded (" + why + ")" +
+                 ReinstallAdvice();
         break;
     }
     return nullptr;
   }
   const auto* table = reinterpret_cast<const Table* (*)()>(entry)();
-  if (table == nullptr || table->interface != interface ||
-      std::strcmp(table->build, INTRO_VERSION) != 0) {
+  const std::string mismatch = Mismatch(table, interface);
+  if (!mismatch.empty()) {
     reason = std::string(module.what) + " cannot be loaded (" + module.file +
-             " is from another build than the program " INTRO_VERSION ")";
+             " is from another build than the program " INTRO_VERSION "); " + mismatch +
+             ReinstallAdvice();
     return nullptr;
   }
   return table;
